The frame presenter tests always run with a Dutch system locale, which the program does not offer, so "Automatic" can only fall back to English. A presenter that ignored the locale altogether and always chose English would still pass. Please cover a system locale whose language the program does have. "Automatic" should speak that language when the player passes none, with or without a settings file, and should return to it after another language was picked in the menu. The player's language and a stored choice should still win over such a locale.

Services sets systemLocale to "nl_NL.UTF-8" with no way to ask for anything else, and its comment says why: Dutch is not offered, so the automatic choice falls back to English. That is a sensible neutral value, but it makes the locale's share in the language choice almost untestable. In the table of AutomaticLanguageFollowsThePlayersLanguage, the row with 0 stored and caller 0 is the one where the locale decides, and it expects id 1 and "en".

The trouble is that id 1 is also what a presenter would give if it never looked at systemLocale and simply used English as its last resort. The comment above the table claims an order of stored language, then caller, then locale, but the last step is shown only through its fallback. The rows with caller 2 have a similar weakness. They show that the player's language beats a fallback to English, not that it beats a locale with a language of its own.

The smallest useful remedy is to let a test name the locale. I give Services a second parameter, systemLocale, which defaults to "nl_NL.UTF-8". Calls that pass only adapters keep the surroundings they have today, and the explanation about Dutch moves up to the parameter it now describes. The alternative is to overwrite services.systemLocale after the call, as the loop already does with callerLanguageId. That works in the loop, but a test that passes the services straight to the constructor would need an extra local variable for it, and the locale is basic enough to belong to the helper.

The table gets a locale column between the caller and the expected id, and the five present rows state "nl_NL.UTF-8" explicitly. I prefer that to a defaulted last member, because the three inputs then stand side by side in the order in which they are considered. The trace text has to carry the locale as well, since two rows can now have the same settings and the same caller and differ in the locale alone.

Take the input with LanguageId=0 stored and caller 0. Today it can only run with Dutch and gives id 1 and "en". With the new column the same settings and caller also run with "ru_RU.UTF-8" and must give id 7 and "ru", the pair that the table already expects for caller 7. A presenter that ignores the locale answers 1 there and fails. A second row leaves the settings file out and uses "zh_CN.UTF-8", which must give id 2 and "zh_cn", so first use is covered too.

Two more rows test precedence against a locale that has something to say. With "ru_RU.UTF-8", 0 stored and caller 2, the result must be 2, and with 10 stored and caller 2 it must be 10. The program documents that "Automatic" takes the player's language before the system's locale, and that a locale maps to the languages the program has by their usual country, with English for every other one. I therefore use the ordinary country forms for Russian and Chinese and stay away from regional variants, whose ids I would have to look up first.

The table creates each presenter and shows it once, so it says nothing about a change of mind in the menu. A separate test starts with the Russian locale, expects 7, clicks language 10 and then clicks 0. The last click must bring back 7 and "ru", with the tick on entry 7 and neither on entry 0 nor on entry 10. This would catch a presenter that remembers the locale's language only at the first showing, or that falls back to English on the way back.

I leave out what happens when the program has a caller's language and the operator returns to "Automatic" by the menu. The caller's language probably wins there as well, but that still has to be checked in the presenter. The production code needs no change, because the new expectations follow from the documented order and from ids that the table already uses.

@@ -71,7 +71,9 @@
     // Builds the presenter's surroundings from a list of device names. Two of the callbacks hold
     // the fixture's this pointer, so a presenter must not outlive the fixture; the tests keep
     // theirs as locals.
-    FrameServices Services(std::vector<std::string> adapters) {
+    // Without a caller's language the automatic choice goes by `systemLocale`. The default, Dutch,
+    // is not among the languages offered, which makes that choice fall back to English.
+    FrameServices Services(std::vector<std::string> adapters, std::string systemLocale = "nl_NL.UTF-8") {
         FrameServices services;
         services.settingsFile = dir_ / "lockconfig.ini";
         services.listAdapters = [adapters] {
@@ -94,9 +96,7 @@
             return std::make_unique<CountingOutput>(plans_);
         };
         services.selectCatalogue = [this](std::string_view code) { catalogues_.emplace_back(code); };
-        // Dutch is not among the languages offered, which makes the automatic choice fall back to
-        // English unless a caller's language is given.
-        services.systemLocale = "nl_NL.UTF-8";
+        services.systemLocale = std::move(systemLocale);
         return services;
     }
     // Settings that place the frame at `frame`.
@@ -160,27 +160,33 @@
     struct Case {
         const char* settings;
         int callerLanguageId;
+        const char* locale;
         int shown;
         const char* catalogue;
     };
     // The stored language is looked at first, then the caller's, then the locale. With 0 stored
     // and caller 7 the result is 7; with 10 stored and caller 2 it stays 10; with both 0 the
-    // locale decides and gives 1.
+    // locale decides: Dutch, which is not offered, gives 1 and Russian gives 7.
     const Case cases[] = {
-        {"[show]\nLanguageId=0\n", 2, 2, "zh_cn"},
-        {"[show]\nLanguageId=0\n", 7, 7, "ru"},
-        {"", 2, 2, "zh_cn"},                       // no settings file yet
-        {"[show]\nLanguageId=0\n", 0, 1, "en"},    // not started by the player: the locale's
-        {"[show]\nLanguageId=10\n", 2, 10, "de"},  // chosen in its own menu
+        {"[show]\nLanguageId=0\n", 2, "nl_NL.UTF-8", 2, "zh_cn"},
+        {"[show]\nLanguageId=0\n", 7, "nl_NL.UTF-8", 7, "ru"},
+        {"", 2, "nl_NL.UTF-8", 2, "zh_cn"},                        // no settings file yet
+        {"[show]\nLanguageId=0\n", 0, "nl_NL.UTF-8", 1, "en"},     // not started by the player: the locale's
+        {"[show]\nLanguageId=10\n", 2, "nl_NL.UTF-8", 10, "de"},   // chosen in its own menu
+        {"[show]\nLanguageId=0\n", 0, "ru_RU.UTF-8", 7, "ru"},     // a locale whose language is offered
+        {"", 0, "zh_CN.UTF-8", 2, "zh_cn"},                        // the same without a settings file
+        {"[show]\nLanguageId=0\n", 2, "ru_RU.UTF-8", 2, "zh_cn"},  // the player's wins over it
+        {"[show]\nLanguageId=10\n", 2, "ru_RU.UTF-8", 10, "de"},   // the own menu's wins over both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + " caller " + std::to_string(c.callerLanguageId));
+        SCOPED_TRACE(std::string(c.settings) + " caller " + std::to_string(c.callerLanguageId) +
+                     " locale " + c.locale);
         // The rounds share one folder, so the previous round's file has to go, or the case without
         // a file would read old settings. Removing a file that does not exist is not an error,
         // which covers the first round.
         std::filesystem::remove(dir_ / "lockconfig.ini");
         if (*c.settings != '\0') kav::testing::WriteFileText(dir_ / "lockconfig.ini", c.settings);
-        FrameServices services = Services({});
+        FrameServices services = Services({}, c.locale);
         services.callerLanguageId = c.callerLanguageId;
         FramePresenter presenter(view_, std::move(services));
         presenter.FormCreate();
@@ -190,6 +196,25 @@
         // The list grows over the rounds, so only its last entry belongs to this one.
         EXPECT_EQ(catalogues_.back(), c.catalogue);
     }
+}
+
+// Where the program has the system's language, "Automatic" comes back to it and not to English.
+TEST_F(FramePresenterTest, AutomaticLanguageReturnsToTheSystemLanguage) {
+    FramePresenter presenter(view_, Services({}, "ru_RU.UTF-8"));
+    presenter.FormCreate();
+    presenter.FormShow();
+    EXPECT_EQ(presenter.languageId(), 7);
+
+    presenter.L_LanguageClick(10);
+    EXPECT_EQ(presenter.languageId(), 10);
+    EXPECT_EQ(catalogues_.back(), "de");
+
+    presenter.L_LanguageClick(0);
+    EXPECT_EQ(presenter.languageId(), 7);
+    EXPECT_EQ(catalogues_.back(), "ru");
+    EXPECT_TRUE(view_.menu.languageChecked[7]);
+    EXPECT_FALSE(view_.menu.languageChecked[0]);
+    EXPECT_FALSE(view_.menu.languageChecked[10]);
 }
 
 TEST_F(FramePresenterTest, StartWithoutAnAdapterDoesNothing) {
